Several romflat tests claim that a refused or failed run leaves its folder as it was, but their checks miss some damage. A refused destination that is a symbolic link to a FIFO or a folder, or a hard link to the HEX file, could be replaced by a new regular file under the same name and the tests would still pass. The same goes for a link given as the HEX file. A stray file beside an existing image after a failed conversion also goes unnoticed. These tests should fail in such cases, so the promise is really checked. What romflat does stays the same.

The weakness is in how these tests look at the folder after a run. In the two tests about refused destinations, the last check compares `listFolder(dir.path())` with a fixed list of names. A name says nothing about what stands under it. If romflat swaps a link for a new regular file with the same name, the list stays identical and the comparison passes.

The test with the FIFO shows this most clearly, because its comment promises that a replaced name is tied to the row that caused it. Suppose romflat refuses `link-to-fifo` but has already put an ordinary file in its place. The present check gets `fifo`, `folder`, `in.hex`, `link-to-fifo`, `link-to-folder`, which is exactly what it expects. The checks just above look at `fifo` and `folder` themselves, and neither of those has changed. So the promise in the comment is not kept.

The hard link has the same problem. The neighbouring check asks whether `link.hex` is still a symbolic link, but it covers only that one name. If `hard.hex` is replaced by a separate file, `a.hex` keeps its bytes, `link.hex` is still a link, and the names are still `a.hex`, `hard.hex` and `link.hex`. Those checks all pass although the hard link is gone.

The other two tests do not list the folder in the lines concerned. After a failed conversion, the test compares the exit status and reads `keep.bin` back, so a temporary file left beside it does not show. Where the HEX file is not a regular file, the test checks the type of `fifo.hex` and that `folder.hex` is empty. The entry `link-to-fifo.hex` is not examined there, although it is one of the names that has to survive.

I want one small helper, `describeFolder`, that goes through the names from `listFolder` and says what each one stands for. It uses `fs::symlink_status`, because following the link would report the type of the target and hide the very thing I am after. A symbolic link becomes its name and its target, a regular file gets its link count, and a folder or a FIFO is named as such. Anything else falls into a last branch, so an unexpected type also makes the comparison fail instead of being skipped.

With that, the replaced `link-to-fifo` reads `link-to-fifo: file, link count 1` where the test expects `link-to-fifo -> fifo`, and the row fails. If `hard.hex` is cut loose from `a.hex`, both files have a link count of 1, while the test expects `a.hex: file, link count 2` and `hard.hex: file, link count 2`. A link that is kept but points somewhere else is caught as well, since its target is part of the text.

An alternative is to add `fs::is_symlink` checks for the individual links and `fs::equivalent` for the hard link. That works, but each test then needs its own set of checks, and the next entry someone adds to a folder can be forgotten again. A description of the whole folder covers a replaced entry and an extra file in one comparison. It also follows the style already used here, with the expected names written out, and a failure prints both lists so that the changed entry is easy to spot. Changing `listFolder` itself is not attractive, because it belongs to the shared test support and its results are compared as plain names.

The helper must not open anything. Reading the contents of every entry would be tempting, but opening a FIFO that has no writer blocks, and two of these folders contain one. The link count and type come from file metadata alone. The bytes that matter after a failed conversion are still compared through `readFile(dir / "keep.bin")`, and I leave that check where it is. The `fs::is_empty` checks stay too, because the description does not look inside a subfolder. In return it covers a gap of theirs: `fs::is_empty` is also true for a regular file of zero length, so an empty file in place of `folder` passes today and reads `folder: file, link count 1` afterwards.

The fixed expectations depend on the order of the entries. `listFolder` is already compared with alphabetical lists, so it probably sorts, and the helper keeps whatever order it gives. The symbolic links have relative targets, so the expected texts are short, such as `link.hex -> a.hex`, and do not contain the path of the scratch folder.

Nothing in romflat has to change for this. The stricter expectations state only what the tests already promise: the destination is left alone, the source survives and no temporary file stays behind. The description is taken inside each loop, after the run, so a mismatch first appears in the row that causes it. The comment in the FIFO test needs new wording, so that it says why names alone are not enough.

@@ -216,6 +216,30 @@
     return cases;
 }
 
+// One line for each name in a folder that also says what the name stands for. Links are not
+// followed: a symbolic link shows its target, so a new file under its name cannot pass for it. The
+// link count of a file drops when one of its hard links is replaced. Nothing is opened, because a
+// FIFO without a writer would hold the test.
+std::vector<std::string> describeFolder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : listFolder(folder)) {
+        const fs::path entry = folder / name;
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_symlink(status)) {
+            entries.push_back(name + " -> " + fs::read_symlink(entry).string());
+        } else if (fs::is_regular_file(status)) {
+            entries.push_back(name + ": file, link count " + std::to_string(fs::hard_link_count(entry)));
+        } else if (fs::is_directory(status)) {
+            entries.push_back(name + ": folder");
+        } else if (fs::is_fifo(status)) {
+            entries.push_back(name + ": FIFO");
+        } else {
+            entries.push_back(name + ": something else");
+        }
+    }
+    return entries;
+}
+
 TEST(RomflatProgram, ConvertsOrRefusesEachCase) {
     ScratchDir dir;
     // Has to live through the whole loop, because each child takes over the environment as it is
@@ -259,6 +283,9 @@
         writeFile(dir / "keep.bin", old);
         EXPECT_EQ(runForStatus(ROMFLAT_PATH, {"in.hex", "keep.bin"}, dir.path()), c.exitStatus);
         EXPECT_EQ(readFile(dir / "keep.bin"), Bytes(old.begin(), old.end()));
+        // Reading keep.bin does not show a temporary file left beside it.
+        EXPECT_EQ(describeFolder(dir.path()),
+                  (std::vector<std::string>{"in.hex: file, link count 1", "keep.bin: file, link count 1"}));
     }
 }
 
@@ -458,7 +485,11 @@
         // Replacing the link by a new file would leave a.hex intact, so the link is checked as
         // well.
         EXPECT_TRUE(fs::is_symlink(dir / "link.hex"));
-        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.hex", "hard.hex", "link.hex"}));
+        // The same holds for the hard link. A separate file in its place would keep the name, and
+        // only the link counts would drop from 2 to 1.
+        EXPECT_EQ(describeFolder(dir.path()),
+                  (std::vector<std::string>{"a.hex: file, link count 2", "hard.hex: file, link count 2",
+                                            "link.hex -> a.hex"}));
     }
 }
 
@@ -483,10 +514,12 @@
         // put in the FIFO's place would be caught.
         EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
-        // Lists the folder after each destination, so a temporary file or a replaced name is tied
-        // to the row that caused it.
-        EXPECT_EQ(listFolder(dir.path()),
-                  (std::vector<std::string>{"fifo", "folder", "in.hex", "link-to-fifo", "link-to-folder"}));
+        // Describes the folder after each destination, so a temporary file or a replaced entry is
+        // tied to the row that caused it. The names alone would not do: a regular file put in the
+        // place of a link has the link's name.
+        EXPECT_EQ(describeFolder(dir.path()),
+                  (std::vector<std::string>{"fifo: FIFO", "folder: folder", "in.hex: file, link count 1",
+                                            "link-to-fifo -> fifo", "link-to-folder -> folder"}));
     }
 }
 
@@ -528,6 +561,10 @@
         // inside the folder.
         EXPECT_EQ(fs::symlink_status(dir / "fifo.hex").type(), fs::file_type::fifo);
         EXPECT_TRUE(fs::is_empty(dir / "folder.hex"));
+        // The two checks above see neither the link's own entry nor a file under a new name.
+        EXPECT_EQ(describeFolder(dir.path()),
+                  (std::vector<std::string>{"fifo.hex: FIFO", "folder.hex: folder",
+                                            "link-to-fifo.hex -> fifo.hex"}));
     }
 }
 
